When a result record cannot be written, the exception says only "Error writing output data" plus the system's reason, if there is one. It does not say which output time was lost or what the record held, so a user cannot tell where the file stops being usable. Please make the failure also name the output time in the file's time unit and the record's contents, and say if the stream had already failed before that record. Report this as an additional, older entry of the exception. The newest entry must keep its present text and location.

Every record ends in `finishRecord`, which flushes the stream and throws an `ARX::Exception` if the stream is in a failed state. That exception has a single entry: "Error writing output data", the text of `errno` from `ARX::errno_suffix`, and an exclamation mark. The location names the writer function. This is enough to learn that a disk is full, but not which record was affected.

The missing information is already at hand one level up. `writeRecord` receives the format, the time `t` and the number of values, yet it hands only the stream and the location to `finishRecord`. The cause is therefore simply that the function which builds the message does not know what it was finishing. A caller could add the time itself, but then every caller would have to repeat the unit conversion, and it would still not know whether the stream was usable when the record began.

The second gap concerns a stream that is already in a failed state when `writeRecord` is entered. `writeRecord` sets `errno` to 0 on purpose, so that an earlier failure is not reported as the reason for this one. The writes to a failed stream do nothing, so `errno` normally stays 0, and `errno_suffix` gives an empty text for 0. The user then reads "Error writing output data!" with no hint that the cause lies before this record.

I want the additional text to be a separate entry rather than a longer version of the present message. `ARX::Exception` carries a stack of messages, and its `what()` returns the newest entry. If I changed the existing text, or put the new entry on top of it, any code or test that compares `what()` would see something different. So I create an exception with the description of the record first, and build the thrown one from it with the present text and the present location. `what()` and `location()` then return what they return today, while `msgStack()` and `writeMsgStackToError()` also show the record.

This order also reads well, because entries are reported oldest first: the user sees which record is affected, then the failure and its reason. The only difference a caller can notice is that `entries()` and `msgStack()` hold one more message. A caller that wraps the exception with the constructor taking a previous `Exception` keeps both entries.

The time should appear as the user knows it from the file, so I convert it with `convertTime` to `format.m_timeUnit` and turn it into text with `ARX::shortestText`. This is the same conversion that the text records use for their stamp, and the unit name follows it. A fixed number of decimals would be simpler to read for odd times, but it could make two close output times look the same, and then the message would no longer identify the record.

For the contents, a small helper distinguishes the cases that `writeRecord` itself distinguishes. A mean or integral is described as the mean or integral of so many values, and single values in text form are given by their number alone. For a binary record I also give the size in bytes, because such a record has no line end that would show where it should have stopped. The size is `count + 1` doubles, the additional one being the time. I ask `format.binaryRecords(count)` first, as `writeRecord` does, so the description cannot disagree with the form that was chosen.

Take a text format with the unit "h" and three single values, written at `t` = 5400 to a full disk. Today the exception has the one entry "Error writing output data: No space left on device!". With the change, the first entry is "The record at output time 1.5 h (3 values) is incomplete or missing.", and the second is the same text as today. If the format is binary instead, the part in parentheses becomes "binary, 32 bytes for the time and 3 values", given doubles of 8 bytes.

Now take the same text record on a stream that already has its failure bit set. Today the result is "Error writing output data!" and nothing else. With the change, the first entry ends in "was not started, as the stream had failed before." To know this, `writeRecord` has to look at the stream before it writes anything, so it stores `!out` in a constant at its start and passes it on. Looking at the stream in `finishRecord` would be too late, since a failure inside the record leaves the same state.

The wording for the ordinary case is deliberately "incomplete or missing". The stream has a buffer, and a failed flush does not tell how many bytes reached the disk. Counting the values handed to the stream would give a precise number, but a misleading one, because values that are only buffered would count as written. A file that was closed while its stream was still in a good state also falls into this case: the first failure happens within the record, and "missing" covers it.

Two details need care. The value of `errno` is already saved in `error` before the new text is built, so the string work and the unit conversion cannot overwrite the reason. The description is also built only inside the `if (!out)` branch, so a successful record pays only for one check of the stream state and a few more arguments. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

Tests should check that a write to a full device gives two entries, with the time and the number of values in the first and an unchanged `what()`. A binary format should give the byte count, and a space mean should be described as a mean. One further case should set `std::ios_base::failbit` before the call and expect the wording about the earlier failure. A count of one should read "1 value" in the singular. Records that succeed need no new test, because nothing in the bytes they write depends on the added arguments.

@@ -6,6 +6,10 @@
 // sum(V_e); a side mean is the total flow over the total area,
 // sum(F_s) / sum(A_s). Side values are flows through the side; y grows
 // upward while horizontal sides count downward, so their flows are negated.
+//
+// A record that cannot be written ends in an exception of two entries: the
+// older one names the record (output time and contents), the newest one the
+// failure with the system's reason.
 #include "model/outputs/ZorOutputs.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include "arx/Exception.h"
 #include "arx/NumberText.h"
@@ -186,8 +191,44 @@
 	out.write(buffer, pos - buffer);
 }
 
+/// What a record of `count` values holds, in words for the message about a
+/// failed one: "1 value", "the mean of 4 values". A binary record is given
+/// with its size, as no line end shows where it should have stopped.
+std::string recordContents(const ZorOutputFormat& format, std::size_t count) {
+	const std::string values = std::to_string(count) + (count == 1 ? " value" : " values");
+	if (format.binaryRecords(count)) {
+		// the time and the values, each a double
+		const std::size_t bytes = (count + 1) * sizeof(double);
+		return "binary, " + std::to_string(bytes) + " bytes for the time and " + values;
+	}
+	if (format.m_spaceType == ZorOutputFormat::SPACE_MEAN)
+		return "the mean of " + values;
+	if (format.m_spaceType == ZorOutputFormat::SPACE_INTEGRAL)
+		return "the integral of " + values;
+	return values;
+}
+
+/// Names the record that could not be written: its time in the format's
+/// unit, as the text records show it, and its contents. How much of it
+/// reached the file is unknown, unless the stream had failed before it.
+std::string failedRecordText(const ZorOutputFormat& format, double t, std::size_t count,
+                             bool failedBefore) {
+	std::string text = "The record at output time ";
+	text += ARX::shortestText(convertTime(t, format.m_timeUnit));
+	text += ' ';
+	text += format.m_timeUnit.name();
+	text += " (" + recordContents(format, count) + ")";
+	if (failedBefore)
+		text += " was not started, as the stream had failed before.";
+	else
+		text += " is incomplete or missing.";
+	return text;
+}
+
 /// Ends a record: a full disk or a closed file must not pass unnoticed.
-void finishRecord(std::ostream& out, const char* location) {
+/// failedBefore tells that the stream had failed when the record began.
+void finishRecord(std::ostream& out, const ZorOutputFormat& format, double t, std::size_t count,
+                  bool failedBefore, const char* location) {
 	// A record longer than the stream's buffer is written out while it is
 	// put together: a write that failed there left its reason already (the
 	// flush of a failed stream does nothing and would leave none).
@@ -198,7 +239,10 @@
 		error = errno;
 	}
 	if (!out) {
-		throw ARX::Exception(std::string("Error writing output data") +
+		// the record goes below the failure: what() stays the failure's text
+		const ARX::Exception record(failedRecordText(format, t, count, failedBefore), location);
+		throw ARX::Exception(record,
+		                     std::string("Error writing output data") +
 		                         ARX::errno_suffix(error) + "!",
 		                     location);
 	}
@@ -209,6 +253,8 @@
 template <typename ValueAt, typename Reduced>
 void writeRecord(std::ostream& out, const ZorOutputFormat& format, double t, std::size_t count,
                  ValueAt valueAt, Reduced reduced, const char* location) {
+	// a stream that failed earlier takes nothing of this record
+	const bool failedBefore = !out;
 	errno = 0; // the reason of a failure within the record, not an earlier one
 	if (format.binaryRecords(count))
 		writeBinaryRecord(out, format, t, count,
@@ -223,7 +269,7 @@
 			writeTextValues(out, count, valueAt);
 		out << '\n';
 	}
-	finishRecord(out, location);
+	finishRecord(out, format, t, count, failedBefore, location);
 }
 
 template <typename Values>
